Every run of the screenshot tool writes all the images of every screen state, even when only one page has changed and one or two pictures need redoing. Let whoever runs the tool set `MORVAINT_SHOTS` to a comma-separated list of image names without ".png", with `*` and `?` as wildcards, so that only the matching screen-state images are shot and written. The scenes must still play through, with their windows shown, and the run should say at the start which names it is limited to. With the variable unset or naming nothing, the images must come out as they do today.

`ImageCapture::state` loops over all of `shots`, takes a picture for each one and saves it under `m_outDir` as the shot's name plus ".png". Nothing between the list a scene hands over and the saved file can say no. Someone who has changed a single page therefore pays for every image and has every file rewritten, although only one or two of them matter. Each picture needs at least a resize, a wait and a grab, and a whole-page picture may need a second, taller grab.

The selection belongs in `state`, because every screen-state image passes through it together with its file name. That name is what a person sees in the output directory, so it is the natural thing to select by. The state name also arrives as the first parameter, but one state can have several images, and selecting by state would be coarser than the wish to redo one picture. I leave that parameter unused, as it is now.

For the input I choose an environment variable. A constructor argument would have to be declared in the header and passed in by the tool's start-up code, whereas the variable reaches this class without either. The program already has that convention: the on-device model takes its address from `MORVAINT_LOCAL_MODEL_URL`. `MORVAINT_SHOTS` follows the same pattern of name. `wantedNames` splits the value at commas, trims each part and drops the empty ones, so a trailing comma or a space after a comma does no harm.

Matching uses `QRegularExpression::wildcardToRegularExpression`, which gives an anchored pattern, so a plain name matches only itself. Suppose a state has the shots "home-small", "home-large", "lesson" and "lesson-2". Today all four are shot and saved. With `MORVAINT_SHOTS` set to "home*, lesson", `wantedShots` returns "home-small", "home-large" and "lesson" in that order, and "lesson-2" is left alone. With the value "lesson*", only the last two are taken. With the variable unset, or set to ",", the list of names is empty and `wantedShots` returns `shots` unchanged, so the loop sees what it sees now.

The delicate case is a state none of whose images is asked for. The simplest treatment would be to let the loop run zero times, but taking a picture also shows the window and lets its layouts settle, and a scene's next step may probably rely on that. So when `shots` has entries and none is wanted, `state` calls `window.show()`, settles for 30 milliseconds and returns. The window is never resized on that path, so it keeps its size, as `Capture` promises. A state that hands over an empty list in the first place does not take this path and is handled exactly as before.

A limited run must not be mistaken for a full one. The constructor therefore prints the names once through `qInfo`, together with the name of the variable. This also helps with a mistyped name: such a run writes no matching image, and the printed line shows what it was looking for. I use `qInfo` and not `qWarning`, because limiting the run is a deliberate choice and not a fault. `complete()` keeps its meaning, since it reports whether the scenes reached their states and all scenes still run.

Two limits are worth knowing. The selection covers the images that go through `state`; `saveBoardShots` is a separate function and probably goes on writing its board images regardless. Also, a wanted picture no longer comes after the resizing done for a skipped one in the same state. Its size does not depend on that, because each picture is taken at its own `size`, but whether a page's scroll position differs in such a run still has to be checked.

A test can set the variable with `qputenv`, pass a small widget and several shots to `state`, and look at which files exist in a temporary directory. It should pin down the unset case, an exact name beside a longer name with the same beginning, a wildcard, and blanks around commas. It should also cover a state with no wanted image, where no file appears, the window is visible and its size is what it was.

@@ -3,6 +3,8 @@
 #include <algorithm>
 
 #include <QPixmap>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QtMath>
@@ -14,6 +16,24 @@
 
 namespace {
 
+// Limits a run to some of the images: their file names without ".png",
+// separated by commas, with * and ? as wildcards. When it is unset or names
+// nothing, every image is written.
+constexpr const char* namesVariable = "MORVAINT_SHOTS";
+
+// The names in namesVariable, without the blanks around them.
+QStringList wantedNames() {
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(namesVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
 // The window as a user sees it: at `size`, settled (layouts done, posted
 // events handled), then grabbed at the screen's density.
 QPixmap shootWindow(QWidget& window, QSize size) {
@@ -21,6 +41,28 @@
     window.show();
     settleFor(60);
     return window.grab();
+}
+
+// Those of `shots` the run is asked for, in their order.
+QList<Shot> wantedShots(const QList<Shot>& shots) {
+    const QStringList names = wantedNames();
+    if (names.isEmpty()) {
+        return shots;
+    }
+    QList<Shot> wanted;
+    for (const QString& name : names.isEmpty() ? QStringList() : QStringList{names.first()}) {
+        Q_UNUSED(name);
+    }
+    for (const Shot& shot : shots) {
+        if (std::any_of(names.begin(), names.end(), [&shot](const QString& name) {
+                const QRegularExpression pattern(
+                    QRegularExpression::wildcardToRegularExpression(name));
+                return pattern.match(shot.name).hasMatch();
+            })) {
+            wanted.append(shot);
+        }
+    }
+    return wanted;
 }
 
 // The whole length of a scrolling page shown in `window`: shot at `size`,
@@ -47,11 +89,24 @@
 
 } // namespace
 
-ImageCapture::ImageCapture(QString outDir) : m_outDir(std::move(outDir)) {}
+ImageCapture::ImageCapture(QString outDir) : m_outDir(std::move(outDir)) {
+    const QStringList names = wantedNames();
+    if (!names.isEmpty()) {
+        qInfo("screenshots: only the images in %s: %s", namesVariable,
+              qPrintable(names.join(QStringLiteral(", "))));
+    }
+}
 
 void ImageCapture::state(const QString&, QWidget& window, const QList<Shot>& shots) {
+    const QList<Shot> wanted = wantedShots(shots);
+    if (wanted.isEmpty() && !shots.isEmpty()) {
+        // The scene goes on from a shown, settled window, as after its images.
+        window.show();
+        settleFor(30);
+        return;
+    }
     const QSize size = window.size();
-    for (const Shot& shot : shots) {
+    for (const Shot& shot : wanted) {
         const QPixmap image = shot.whole != nullptr ? shootWhole(window, *shot.whole, shot.size)
                                                     : shootWindow(window, shot.size);
         image.save(m_outDir + QLatin1Char('/') + shot.name + QStringLiteral(".png"));
